The artist and album boxes are narrow, and a long name picked in them shows only its beginning. Long track names run past the edge of the track list and have to be scrolled into view. Two names that differ only near the end therefore look alike in the main window. When the mouse rests on an artist, an album or a track line that is too long for its control, a tooltip should give the whole name, exactly as written. Names that fit should bring up no new tooltip. Choosing, typing and saving should work as before.

ConnectSelectionFlow already acknowledges that names can be too long for the boxes. When the user picks an artist or an album, the handler sets the cursor of the line edit to position 0, and the comment there says that a long name then shows its beginning. That helps, but the end of the name stays hidden, and nothing in these connections offers it. The user has to move the cursor through the line or open the drop-down list, which NameBox widens to its longest name.

The track list has the same weakness in another form. TTextListBox keeps its horizontal scroll range as wide as its widest item, so a long track name can be reached, but only by scrolling sideways. That also moves the beginnings of the other names out of view. A tooltip is the usual desktop answer in all three places, and ElidedLabel in this window already works that way: it gives the whole value in a tooltip when its own text is shortened.

The obvious approach is to call setToolTip on each box whenever its text changes, but I decide against it. Whether a name is cut depends on the width of the control and on the font as well as on the text. A tooltip computed on a text change would be wrong after the window is resized, and probably also for an artist selected before the window gets its final size. It would also overwrite any tooltip that the box has been given elsewhere.

Instead I answer the QEvent::ToolTip event itself, which Qt sends when the mouse comes to rest. A small QObject, CutNameTip, installs itself as an event filter on one control and asks a finder function whether a name is cut at the mouse position. All measuring happens at that moment, so there is no stored state to keep in step with resizing, font changes or refilled lists. The filter needs no signals or slots, so it can live in an unnamed namespace here without a Q_OBJECT macro or a change to the header of the form. Each filter is a child of the control it watches and goes away with it.

For the boxes, the event goes to the line edit inside the combo box, so that is the widget to watch. The room for the text is the width of the contents rectangle, less the text margins and the two pixels that QLineEdit keeps free on either side. Take a line edit 120 pixels wide without text margins, which has room for 116 pixels. A name 180 pixels wide is cut to its beginning there today, and the flow offers nothing more; with the filter, the tooltip carries the whole name. A name 60 pixels wide yields an empty result, and the filter returns false, so the event continues as it does now. The comparison treats a name exactly as wide as the room as cut, because the line edit needs one more pixel for its cursor.

For the list, the event goes to the viewport, and its position is in viewport coordinates, which is what itemAt expects. The width comes from ItemWidth, the list's own measure of a text followed by one "x". Using the same measure keeps the tooltip in agreement with the scroll range. With a viewport 200 pixels wide, an item of width 260 gets a tooltip and an item of width 200 does not. Blank space below the last row has no item and gives none. Separator lines are treated like any other line: a long heading is just as hard to read as a long track name.

The list also needs to limit the tooltip to one row. QToolTip::showText accepts a rectangle and hides the tooltip once the mouse leaves it. I pass the visualItemRect of the item, so the name of one track does not linger while the mouse is already on the next. A box holds a single name, so the rectangle of the whole line edit is right there.

The names come from the library or from the user's typing, and QToolTip guesses whether a string is rich text. A title containing something like "<b>" could therefore be shown as formatting instead of as written. I escape the name with toHtmlEscaped and put it in a paragraph, so that "Salt & Sand" is passed as "<p>Salt &amp; Sand</p>" and is displayed with its ampersand. Being rich text, a very long name can also wrap at its blanks instead of forming one line across the screen.

The selection flow itself must not move. The filter consumes only a tooltip event for which it has found a cut name, and it passes every other event on. The existing connections keep their order, their guards and their queued delivery. Showing a tooltip reads no archive, only text that the controls already hold, so these handlers do not need Guarded.

A test should send a QHelpEvent to the line edit of each box and to the viewport of Track, and then read QToolTip::text(). It should pin down a long name and a short one in each control, the same name before and after the control is widened, a point below the last row of the list, and a name with markup characters. It is also worth checking that a tooltip event leaves the current row and state_.CurrentTrackIndex alone.

@@ -1,10 +1,15 @@
-// The selection flow: artist, then album, then track.
+// The selection flow: artist, then album, then track. A name too long for its control is
+// given whole in a tooltip.
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "ui/app/cover_label.h"
@@ -14,6 +19,63 @@
 #include "ui/text/qt_cp1251.h"
 
 namespace zelvo {
+
+namespace {
+
+// The blank pixels a QLineEdit keeps on either side of its text.
+constexpr int kEditMargin = 2;
+
+// A name its control cuts short (empty: none), and the part of the control it stands in.
+struct CutName {
+  QString name;
+  QRect place;
+};
+
+// Answers a control's tooltip event with the cut name under the mouse. The name is measured
+// at that moment, so a resized window or another font needs no care. Owned by the control.
+class CutNameTip : public QObject {
+ public:
+  using Finder = std::function<CutName(const QPoint&)>;
+
+  CutNameTip(QWidget* control, Finder find) : QObject(control), find_(std::move(find)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutName cut = find_(help->pos());
+    if (cut.name.isEmpty()) return false;
+    // Escaped: a name is shown as written, whatever markup it seems to hold.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.name.toHtmlEscaped()),
+                       static_cast<QWidget*>(watched), cut.place);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+void TellCutName(QLineEdit* line) {
+  new CutNameTip(line, [line](const QPoint&) -> CutName {
+    const QMargins margins = line->textMargins();
+    const int room = line->contentsRect().width() - margins.left() - margins.right() - 2 * kEditMargin;
+    // The cursor takes one pixel more than the text.
+    if (line->fontMetrics().horizontalAdvance(line->text()) < room) return {};
+    return {line->text(), line->rect()};
+  });
+}
+
+void TellCutNames(TTextListBox* list) {
+  new CutNameTip(list->viewport(), [list](const QPoint& point) -> CutName {
+    const QListWidgetItem* item = list->itemAt(point);
+    if (item == nullptr || list->ItemWidth(item->text()) <= list->viewport()->width()) return {};
+    return {item->text(), list->visualItemRect(item)};
+  });
+}
+
+}  // namespace
 
 void TMainForm::ConnectSelectionFlow() {
   // Only the user's actions start a flow: the program fills the boxes without running them.
@@ -25,16 +87,19 @@
   // whole name after this signal, and the flow must follow the name the box then shows.
   connect(Artist->lineEdit(), &QLineEdit::textEdited, this, Guarded([this] { ArtistChange(); }),
           Qt::QueuedConnection);
+  TellCutName(Artist->lineEdit());
   connect(Album, &QComboBox::activated, this, Guarded([this] {
             Album->lineEdit()->setCursorPosition(0);
             AlbumChange();
           }));
   connect(Album->lineEdit(), &QLineEdit::textEdited, this, Guarded([this] { AlbumChange(); }),
           Qt::QueuedConnection);
+  TellCutName(Album->lineEdit());
   // Only the user's choice shows a track: the focus coming back to the list, or the program
   // setting its row, opens no text.
   connect(Track, &TTextListBox::Picked, this, Guarded([this] { TrackClick(); }));
   connect(Track, &QListWidget::itemDoubleClicked, this, Guarded([this] { TrackDblClick(); }));
+  TellCutNames(Track);
   connect(InfoArBt, &QToolButton::clicked, this, Guarded([this] { InfoArBtClick(); }));
   connect(DetailBt, &QPushButton::clicked, this, [this] { DetailBtClick(); });
   connect(ImageAlbum, &CoverLabel::clicked, this, Guarded([this] { ImageAlbumClick(); }));
